The class window tests check classes made in one visit to the maintenance window. Nothing covers an operator who returns later and makes another class. Add a case showing that the later class also reaches the second workstation and that the earlier one stays there.

The existing checks end with the records the second workstation applied, and those name D40 and V40. Both classes are made during one visit to the class window, so no check covers a change that follows an earlier delivery. FindChanges compares the tables with what was last counted and sent. A second visit therefore depends on the first class having been taken as known, while the new class is still found. A mistake there could lose the later class or disturb the earlier one on the peer, and the present checks would still pass.

I give the fixture MakeClassInWindow, which plays one whole visit: it presses kClassNew, types the code and name, accepts the sheet, presses kClassDone, then sweeps and pumps. Lengthening the existing test with a second visit would mix two purposes and make a failure harder to place. The scripted lambdas can capture code and className by reference, because RegistrationCommand runs the modal window before the helper returns.

The order of the steps matters. The new test waits until the peer describes D40 before it opens the window again. Without that wait, both classes could still be on their way together, and the case would say little about a later send. BWith polls until the text appears or its bound passes, so no fixed sleep is needed.

With D40 and "Naiset 40" on the first visit, the peer's description must contain "|CD40/Naiset 40/". With D45 and "Naiset 45" on the second, one reply must contain both that part and "|CD45/Naiset 45/". The present lines never look for D45. The class count is taken relative to the count before the visits, so the test does not hard-code the starting competition. If it starts with 2 classes, the final reply must begin with "competition 4 ", which also catches a class that is stored twice.

@@ -72,6 +72,23 @@
     return b_->CommandUntil("describe", [&](const std::string& r) { return r.find(part) != std::string::npos; });
   }
 
+  // One visit to the class window that makes one individual class, and its sending.
+  void MakeClassInWindow(const std::string& code, const std::string& className) {
+    ScriptDialog("SARJAHOITO", [&](Hwnd dialog) {
+      ScriptDialog("SARJA", [&](Hwnd sheet) {
+        Hwnd page = ShowPage(sheet, 0);
+        Type(page, kCode, code);
+        Type(page, kClassName, className);
+        EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_OK));
+      });
+      UserClick(GetDlgItem(dialog, kClassNew));
+    });
+    ScriptDialog("SARJAHOITO", [](Hwnd dialog) { UserClick(GetDlgItem(dialog, kClassDone)); });
+    RegistrationCommand(main_, kCmdClassMaintenance, 0, 1);
+    FindChanges();  // as the main window does after the window
+    PumpMessages();
+  }
+
   Hwnd main_ = 0;
   std::unique_ptr<WorkstationProcess> b_;
 };
@@ -119,5 +136,17 @@
   EXPECT_NE(applied.find("V40"), std::string::npos) << applied;
 }
 
+TEST_F(ClassWindowWorkstationsTest, AClassOfALaterVisitReachesTheOtherWorkstationToo) {
+  const int before = Event().ClassCount();
+  MakeClassInWindow("D40", "Naiset 40");
+  const std::string first = BWith("|CD40/Naiset 40/");  // B has it before the next visit
+  ASSERT_NE(first.find("|CD40/Naiset 40/"), std::string::npos) << first;
+  MakeClassInWindow("D45", "Naiset 45");
+  const std::string last = BWith("|CD45/Naiset 45/");
+  EXPECT_NE(last.find("|CD45/Naiset 45/"), std::string::npos) << last;
+  EXPECT_NE(last.find("|CD40/Naiset 40/"), std::string::npos) << last;
+  EXPECT_EQ(last.rfind("competition " + std::to_string(before + 2) + " ", 0), 0u) << last;
+}
+
 }  // namespace
 }  // namespace tikora
